cut_to_barrier trusts that the choicepoint a barrier names still exists. When it has already been removed, the cut can move B up to a dead frame or into the middle of another one, and HB is then wrong. A cut should only discard choicepoints and leave B on a live one.

At present cut_to_barrier assigns the result of cut_barrier_target straight to B and then recomputes HB from the saved H found there. A barrier is a small integer that holds a distance from choicepoint_start, so it stays decodable after its choicepoint has gone. Nothing in the function compares the decoded address with the current B or with the chain of frames below it.

Take a choicepoint whose header is 7 words above choicepoint_start, so its barrier is -7. If it is popped and B is back at distance 0, cutting to -7 puts B at distance 7 again. That revives a removed alternative, and HB comes from its old saved H. A second case is a barrier of -10 whose frame has gone, with live headers now at distances 7 and 14. The present assignment sets B to distance 10, inside the header that starts at 7, so the word read as the saved H is really another field. With the new lines the first cut leaves B at 0 and the second stops at 7.

I walk from B through CHP_PREVIOUS_B until the frame is no longer above the target. A plain comparison of the target with B would be shorter, but it would catch the first case and miss the second. The walk visits just the choicepoints that the cut discards, so its cost is bounded by the pushes that created them. It relies on older frames having lower addresses, which holds because the stack grows upward and each push links to the B below it.

For a barrier whose choicepoint is still on the chain, the walk ends exactly at the target, so the emulator's ordinary cuts get the same B and HB as today. A barrier that names the current B takes no steps. In the second case the frame at 7 may have been pushed after the barrier was made, but keeping it is safe because it is a real frame. Tests should pin down both stale cases, along with a live barrier several frames down, checking B and HB each time.

@@ -95,6 +95,16 @@
     m->symbol_slot_capacity = SYMBOL_SLOT_START;
 }
 
+// The newest choicepoint on B's chain that does not lie above target. When target is itself on the
+// chain this is target; when its choicepoint is gone, it is the live one nearest below that
+// place, which is B when nothing lies above target.
+uint32_t *live_choicepoint_at(const machine *m, const uint32_t *target) {
+    uint32_t *b = m->B;
+    // The stack grows up, so each step to the previous choicepoint goes to a lower address.
+    while (b > target) b = frame_ptr(b, CHP_PREVIOUS_B);
+    return b;
+}
+
 }  // namespace
 
 machine *create_machine(const machine_sizes &sizes, uint32_t start_entry) {
@@ -150,9 +160,11 @@
 // reset to unbound, and one word is popped.
 void untrail_to(machine *m, uint32_t *target) { untrail_to_inline(m, target); }
 
-// Once B has moved, HB is recomputed from the new choicepoint's saved H, with the heap-floor rule
-// applied.
+// A cut only removes choicepoints. A barrier can outlive the choicepoint it names, and its address
+// may then lie above B or inside another frame, so B is set to a frame found on the chain and
+// never to the decoded address unchecked. Once B is set, HB is recomputed from that choicepoint's
+// saved H, with the heap-floor rule applied.
 void cut_to_barrier(machine *m, term_cell barrier) {
-    m->B = cut_barrier_target(m, barrier);
+    m->B = live_choicepoint_at(m, cut_barrier_target(m, barrier));
     restore_heap_boundary(m);
 }
